The map layout tests feed the reader damaged blocks but hardly check what is left on the map. For a block cut short they only look at the verdict and the widths of whatever objects exist, so a reader that throws the whole map away on any damage would pass, and users would lose places they could have kept. Please pin down that entries before a damaged one keep their kind and place, that entries after it are not read, and that the stored entry count decides how many entries are read, including a count one too high.

The weak spot is the loop over block prefixes. For every cut it expects `Read` to answer false, then walks the objects on the map and expects each width to be 32 or 16. The walk says nothing about which objects ought to be there. If the map is empty after the failed read, the inner loop runs zero times and the check passes.

That matters because the engine makes a stronger promise. `ReadLayout` is declared to answer false for a damaged block while what was read before the damage stays and nothing after it is read. A reader that called `Clear` on every failure would break the first half of that promise, and the prefix loop would still accept it.

The obvious repair is to work out, for each cut, which entries are complete and demand them all. I don't want to do that. A count of 0xFFFFFFFF over an otherwise intact block already has to leave the map empty, so the reader probably compares the count with the bytes that remain before it reads any entry. A short prefix of a good block could then be refused at once, and demanding its complete entries would fail a reader that is behaving correctly.

So the damage has to leave the block's length and its count alone. Overwriting one entry's width field with 40000 does this. The entries in front are untouched, the count still fits the bytes, and the damaged entry claims a picture far larger than the block. I can do this to each entry in turn and know exactly which entries come before the damage and which come after.

Here is one case with its values. Take the entry at index 1 and suppose it has no picture, so its width field holds 0xFFFFFFFF and no height follows. With 40000 there, the reader takes the next four bytes as the height. Those bytes are the identifier of the entry at index 2, which is 3 because identifiers run from one. The claim becomes 40000 * 3 * 3, or 360000 bytes. The read must fail, the entry at index 0 must stand where it was written, and the entries from index 2 on must not have been placed.

The smallest claim comes from index 0, where the height is the identifier 2 and the claim is 240000 bytes. The test therefore asserts that the block is shorter than 240000 bytes, so a later, larger sample map cannot quietly turn the damage into a picture that fits. The entry that does have a picture keeps its own height of 32 and claims 3840000 bytes, which is also too much.

An entry that was not read cannot simply be expected to be missing from the map. `AddEvent` also brings what the event refers to, without a place, so an action or a node may be present although its own entry was never reached. The right condition is that the object is either missing or unplaced. I don't judge the damaged entry itself in this test, because the promise covers what lies before the damage and after it.

The count deserves the same care. With the bytes unchanged, I let the stored count run from 0 to one more than the entries present. Up to the real number the read should succeed and place exactly that many entries. The bytes left over should do no harm, since a kept layout record already carries the scroll origin behind the layout. One more than the real number should fail for lack of bytes, with all the entries kept. For example, with a count of 1 the first entry is placed and no other entry is.

Between them, the new checks need to know where each entry starts and where its width field lies. The identifier test already walks the format by hand, but it keeps only the identifiers and owners. A second copy of that walk would have to follow every change of the format, so I move it into the fixture as `Entries` and let the identifier test use it. The walk now also stops when the stream is no longer good and expects a good status at the end, so a wrong walk shows up as a failure of its own.

Each entry also has to be tied to a content pointer. I could assume that the block lists objects in the order the engine does, but the tests otherwise match objects by content and not by order. `FillMap` gives every object its own position, so I match on x and y and expect a match for each entry. This has to happen while the written map still exists, which is why `Entries` runs before the first `Clear`.

With the shared walk, the owner check in the identifier test can be more exact. At present it passes if any entry at all has owner 1. The test folds the sound under the event, and the event is the first entry, so the check can require a sound entry whose owner is 1. An owner written into the wrong entry would then be noticed.

The prefix loop gains one check that holds whatever the reader does with the count. An entry whose start lies at or past the cut has none of its bytes in the prefix, so it cannot have been placed. I pass 0 for the number of entries that must be kept there and leave that question to the new width test. The check costs at most one lookup per entry and cut, which is little beside the 60-second bound.

The comparison of one object with its snapshot now serves several tests, so it gets a helper, `ExpectOnMap`, which checks presence, kind word, x and y. The round trip makes the same four checks inline today and stops the test when an object is missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there and does not go on to use a null screen object.

The test of the kept layout record benefits as well. It dereferences the result of `FindContentObject` directly and compares only x, so a missing object would crash the test program and a wrong y would go unnoticed. With the helper, a missing object is an ordinary failure, and kind and y are compared too. Nothing outside the tests changes, and the checks that exist today remain or become stricter.

@@ -58,6 +58,79 @@
         for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
             out.push_back({o->GetKindWord(), o->GetContent(), o->x, o->y});
         return out;
+    }
+    // One entry of a written block: the byte offsets of its start and of its width field, its identifier and
+    // owner, its content kind, and the map object that stands at its position.
+    struct Entry {
+        size_t start, widthAt;
+        uint32_t id, owner;
+        uint16_t kind;
+        Placed object;
+    };
+    // Walks a block of the present map by hand in the writer's order, so call it before the map is cleared. Each
+    // entry holds an id, an owner, one byte, x and y. Next comes the kind word, masked to its content bits, then
+    // either a string (sound, loaded world, material) or a 4-byte reference. Last is a width, where 0xFFFFFFFF
+    // means no picture; any other width is followed by a height and width * height * 3 bytes.
+    std::vector<Entry> Entries(const std::vector<uint8_t>& block) const
+    {
+        const std::vector<Placed> objects = Snapshot();
+        std::vector<Entry> entries;
+        SWchunkstream in{std::span<const uint8_t>(block)};
+        const uint32_t count = in.ReadU32();
+        for (uint32_t i = 0; i < count && in.Status() == SWchunkstream::kStatusGood; ++i) {
+            Entry e{};
+            e.start = static_cast<size_t>(in.Position());
+            e.id = in.ReadU32();
+            e.owner = in.ReadU32();
+            in.Skip(1);
+            const int32_t x = in.ReadI32();
+            const int32_t y = in.ReadI32();
+            for (const Placed& p : objects)
+                if (p.x == x && p.y == y) // FillMap gives every object its own position
+                    e.object = p;
+            EXPECT_NE(e.object.content, nullptr) << "entry " << i;
+            e.kind = in.ReadU16() & EdKind::kContentMask;
+            if (e.kind == EdKind::kSound || e.kind == EdKind::kLoadedWorld || e.kind == EdKind::kMaterial)
+                in.ReadString();
+            else
+                in.ReadU32();
+            e.widthAt = static_cast<size_t>(in.Position());
+            const uint32_t width = in.ReadU32();
+            if (width != 0xFFFFFFFF) {
+                const uint32_t height = in.ReadU32();
+                // The product is taken in 64 bits so that large sizes cannot wrap before the skip.
+                in.Skip(uint64_t{width} * height * 3);
+            }
+            entries.push_back(e);
+        }
+        EXPECT_EQ(in.Status(), SWchunkstream::kStatusGood);
+        return entries;
+    }
+    static void SetU32(std::vector<uint8_t>& block, size_t at, uint32_t value)
+    {
+        for (size_t i = 0; i < 4; ++i)
+            block[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    void ExpectOnMap(const Placed& p) const
+    {
+        const MapObject* o = engine->FindContentObject(p.content);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->GetKindWord(), p.kind);
+        EXPECT_EQ(o->x, p.x);
+        EXPECT_EQ(o->y, p.y);
+    }
+    // The first kept entries are on the map as written. Those from index unread on are missing or unplaced: an
+    // event brings what it refers to without a place, so such an object may exist though its entry was not read.
+    void ExpectEntriesRead(const std::vector<Entry>& entries, size_t kept, size_t unread) const
+    {
+        for (size_t i = 0; i < kept; ++i) {
+            SCOPED_TRACE(i);
+            ExpectOnMap(entries[i].object);
+        }
+        for (size_t i = unread; i < entries.size(); ++i) {
+            MapObject* o = engine->FindContentObject(entries[i].object.content);
+            EXPECT_TRUE(o == nullptr || !o->IsPlaced()) << "entry " << i;
+        }
     }
     // Every content kind on the map, placed apart; the event brings its actions unplaced, then they get places.
     void FillMap()
@@ -107,11 +180,7 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(i);
-        MapObject* o = engine->FindContentObject(before[i].content);
-        ASSERT_NE(o, nullptr);
-        EXPECT_EQ(o->GetKindWord(), before[i].kind);
-        EXPECT_EQ(o->x, before[i].x);
-        EXPECT_EQ(o->y, before[i].y);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMap(before[i]));
     }
     MapObject* screen = engine->FindNodeObject(sample->screenNode);
     ASSERT_NE(screen->bitmap, nullptr);
@@ -135,35 +204,13 @@
     // Folding the sound under the event gives at least one entry a nonzero owner field to find
     // below.
     engine->FindSoundObject(sample->otherSound)->SetFoldOwner(event);
-    const std::vector<uint8_t> block = Write();
-    SWchunkstream in{std::span<const uint8_t>(block)};
-    // Walks the block by hand in the writer's order. Each entry holds an id, an owner, one byte
-    // and two 4-byte values. Next comes the kind word, masked to its content bits, then either a
-    // string (sound, loaded world, material) or a 4-byte reference. Last is a width, where
-    // 0xFFFFFFFF means no picture; any other width is followed by a height and width * height * 3
-    // bytes.
-    const uint32_t count = in.ReadU32();
-    std::vector<uint32_t> ids, owners;
-    for (uint32_t i = 0; i < count; ++i) {
-        ids.push_back(in.ReadU32());
-        owners.push_back(in.ReadU32());
-        in.Skip(1 + 4 + 4);
-        const uint16_t kind = in.ReadU16() & EdKind::kContentMask;
-        if (kind == EdKind::kSound || kind == EdKind::kLoadedWorld || kind == EdKind::kMaterial)
-            in.ReadString();
-        else
-            in.ReadU32();
-        const uint32_t width = in.ReadU32();
-        if (width != 0xFFFFFFFF) {
-            const uint32_t height = in.ReadU32();
-            // The product is taken in 64 bits so that large sizes cannot wrap before the skip.
-            in.Skip(uint64_t{width} * height * 3);
-        }
-    }
+    const std::vector<Entry> entries = Entries(Write());
     // Identifiers must run 1, 2, 3 ... in write order, with none zero.
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(ids[i], i + 1);
-    EXPECT_NE(std::find(owners.begin(), owners.end(), 1u), owners.end()); // the event is the first entry
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].id, i + 1);
+    // The event is the first entry, so the folded sound's entry names owner 1.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const Entry& e) { return e.kind == EdKind::kSound && e.owner == 1; }));
 }
 
 TEST_F(MapLayout, DeletedContentIsSkippedAndLaterEntriesRead)
@@ -186,6 +233,7 @@
 {
     FillMap();
     const std::vector<uint8_t> block = Write();
+    const std::vector<Entry> entries = Entries(block);
     const auto started = std::chrono::steady_clock::now();
     // Every strict prefix of the block, from zero bytes to one short of its size, must make the
     // read report failure.
@@ -197,6 +245,12 @@
         // taken from a cut picture record.
         for (MapObject* o = engine->FirstMapObject(); o != nullptr; o = engine->NextMapObject(o))
             EXPECT_TRUE(o->width == 32 || o->width == 16) << o->width;
+        // An entry that starts at or past the cut has no byte here. What must be kept is not asked: a count too
+        // large for the bytes left may be refused before the first entry.
+        size_t unread = 0;
+        while (unread < entries.size() && entries[unread].start < cut)
+            ++unread;
+        ExpectEntriesRead(entries, 0, unread);
     }
     // count 0xFFFFFFFF over a short block
     std::vector<uint8_t> huge = block;
@@ -209,6 +263,42 @@
     // One time bound covers every prefix and the huge count together, so a reader looping over a
     // claimed count shows up as a failure here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+}
+
+// One entry claims a picture larger than the block: those before it keep their places, those after it are not read.
+TEST_F(MapLayout, DamageInOneEntryKeepsTheEntriesBeforeIt)
+{
+    FillMap();
+    const std::vector<uint8_t> block = Write();
+    const std::vector<Entry> entries = Entries(block);
+    // An entry without a picture takes the next entry's identifier, 2 or more, for its height, so the
+    // smallest claim is 40000 * 2 * 3 bytes. The block's length and count stay as written.
+    ASSERT_LT(block.size(), 240000u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = block;
+        SetU32(damaged, entries[i].widthAt, 40000);
+        engine->Clear();
+        EXPECT_FALSE(Read(damaged));
+        ExpectEntriesRead(entries, i, i + 1);
+    }
+}
+
+// The same bytes under every count from none to one too many: only a count past the last entry is damage.
+TEST_F(MapLayout, CountDecidesHowManyEntriesAreRead)
+{
+    FillMap();
+    const std::vector<uint8_t> block = Write();
+    const std::vector<Entry> entries = Entries(block);
+    for (size_t count = 0; count <= entries.size() + 1; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> counted = block;
+        SetU32(counted, 0, static_cast<uint32_t>(count));
+        engine->Clear();
+        EXPECT_EQ(Read(counted), count <= entries.size());
+        const size_t kept = std::min(count, entries.size());
+        ExpectEntriesRead(entries, kept, kept);
+    }
 }
 
 // A picture of one node entry: sizes other than 32 x 32 are read past and never become the object's size.
@@ -346,7 +436,7 @@
     ApplyProjectLayout(*app);
     EXPECT_EQ(canvas->GetScrollOrigin(), (pf::Point{40, 25}));
     for (const Placed& p : before)
-        EXPECT_EQ(engine->FindContentObject(p.content)->x, p.x);
+        ExpectOnMap(p);
     // Events of the world are checked on the map whether or not the cleared map had them.
     for (SWevent* e = sample->world.GetFirstEvent(); e != nullptr; e = SWevents::GetNextEvent(e))
         EXPECT_NE(engine->FindEventObject(e), nullptr); // every event of the world is on the map
